The DL設定 dialog lets me edit, remove or create a profile, but nothing more. A variant of an existing profile has to be built up as a new one, and the order of the profiles cannot be changed there at all. I want to copy the chosen profile: the sheet opens on the copy under a name no profile has yet, OK places it right behind its source, and Cancel leaves the list as it was. I also want to move the chosen profile up, down, to the top or to the bottom, with unavailable actions greyed out.

The dialog connects three buttons today: `edit`, `remove` and `add`. Each one acts on the profiles as they stand, and none takes an existing profile as the starting point for another or touches the order. Somebody who wants a second profile that differs from the first only in its save folder goes through 新規 and probably enters everything again.

The order matters more than it may seem. The comment at the top of the file says that a combo index is a profile index, and the constructor ends with `Refill(0)`, so the dialog opens on whatever profile comes first. `Settings` documents `profiles` as being in the file order of dlset.ini, so the order also outlives the session. Yet the user cannot influence it from this dialog.

The class declaration is in a header that I want to leave alone, because other code uses it and the feature does not need a wider interface. That rules out new member functions and new button members. What I can do is put the work into functions local to this file, which take the `Settings` and an index and answer the new index or -1, and connect the buttons through lambdas in the constructor. The lambdas belong to a member function, so they may call the private `Refill`, just as `Edit` does after OK.

For copying, `CopyProfile` takes a local copy of the chosen profile, gives it a free name and passes it to `ShowProfileSheet`. Only on OK is it inserted at `index + 1`. The alternative is to insert first and take the profile out again on cancel, but then the combo and the vector would disagree from the middle of the list onwards while the sheet is open. `ShowProfileSheet` takes any `CDatDLSetting&`, so a local object serves as well as an element of the vector.

The name needs care, because each profile is stored as a section named after it, and a section that appears twice continues the first one. Two profiles with one name would therefore end up in a single section. Section names also compare without regard to ASCII case, so `NameTaken` uses `EqualNoCase` rather than `==`. This only secures the proposed name: what the user then types in the sheet is the sheet's concern, exactly as it is when editing.

The proposed names are "A (2)", "A (3)" and so on. With profiles "A" and "B" and "A" chosen, no present button makes a copy. With the new code the sheet opens on a profile called "A (2)", and OK gives the order "A", "A (2)", "B" with index 1 chosen. If "a (2)" already exists, the proposal is "A (3)", since the two spellings would share a section.

Copying a copy should not pile up suffixes. `CopyBase` drops a trailing number in parentheses, but only if some profile has the shorter name. So "A (2)" next to "A" leads to "A (3)", while a lone "Video (2024)" keeps its year and becomes "Video (2024) (2)". Dropping the number unconditionally would be shorter code, but it would treat a year or a version that the user typed as a copy counter.

For moving, I want one rule that decides both whether a button is enabled and where the profile goes. Each entry of `kMoves` holds a function that computes the target from the present index and the last index, and `MoveTarget` answers -1 if that target lies outside the list or equals the present index. Four hand-written pairs of an enabling condition and a move would be easy to get out of step.

The move itself is a `std::rotate` over the range between the two positions, so the profiles that are passed keep their relative order. A plain swap would do for up and down, but not for top and bottom. Take "A", "B", "C" with "C" at index 2 chosen: moving it to the top has target 0 and gives "C", "A", "B". Swapping the first and last entries would give "C", "B", "A" instead, which reorders profiles the user did not touch.

The edges follow from the same rule. At index 0, the target for up is -1 and the target for top is 0, the same index, so both buttons are off. At the last index the same holds for down and bottom. With a single profile all four are off, while copying stays possible. With an empty combo the index is -1, `IsProfile` is false, and copying is off as well.

The enabled states depend on the chosen index and not just on whether there are profiles. `ShowDetails` is the right place to update them, because it is connected to `currentIndexChanged` and, by the comment at the top, `Refill` rebuilds the details too. Since the new buttons are not members, I give them object names and look them up with `findChild`. They all exist before the constructor calls `Refill(0)`, so the lookup always finds them.

`ShowDetails`, `Edit` and `Remove` each spell out the same bounds check, and copying and moving need it too. I put it into `IsProfile` and use it in all of them. The condition is equivalent, so editing, removing and showing details behave as they do now, including the return to the first profile after a removal. The new buttons also switch off auto-default as the present three do, so Enter does not press the one that has focus.

The buttons go into a second row below the combo, because five more in the first row would squeeze the names. Outside the dialog one thing still has to be checked. The main view is refilled by the caller afterwards, and if it restores its choice by index, it may then stand on a different profile after a move. Removing a profile probably has that effect already, so I leave it out of this dialog.

Tests should pin the order after each of the four moves with at least three profiles, and which profile is chosen afterwards. They should check the enabled states at the first index, in the middle, at the last index and with no profiles; the object names make the buttons reachable. For copying, they should cover OK and Cancel in the sheet, the position behind the source, a proposal that avoids a name differing only in case, and the two suffix cases above.

@@ -4,7 +4,8 @@
  * label on each group's first row only. The dialog keeps its combo box in the order of
  * settings.profiles, so a combo index is a profile index. Every change to the profiles is followed
  * by Refill, which rebuilds the names and then the details, and the profile sheet edits profiles
- * in place.
+ * in place. The second row of buttons copies the chosen profile or moves it within the list; these
+ * buttons are no members of the dialog and are found by their object names.
  */
 #include "ui/dl_setting_list_dlg.h"
 
@@ -16,6 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/ascii.h"
 #include "settings/settings.h"
 #include "ui/editor_list.h"
 #include "ui/modal_guard.h"
@@ -84,6 +89,105 @@
   // Shown only when both user and password are set.
   if (!proxy.user.empty() && !proxy.password.empty()) {
     group.Add("User: " + proxy.user + " / Password: " + proxy.password);
+  }
+}
+
+// True when index is the position of a profile; false for the -1 of an empty combo.
+bool IsProfile(const Settings& settings, int index) {
+  return index >= 0 && static_cast<size_t>(index) < settings.profiles.size();
+}
+
+// True when a profile has the name. ASCII case is ignored, as in the section names of dlset.ini.
+bool NameTaken(const Settings& settings, std::string_view name) {
+  return std::any_of(settings.profiles.begin(), settings.profiles.end(),
+                     [name](const CDatDLSetting& p) { return EqualNoCase(p.name, name); });
+}
+
+// The name without a trailing " (number)", but only when a profile has that shorter name: "A (2)"
+// next to "A" gives "A", while "Video (2024)" on its own stays whole.
+std::string CopyBase(const Settings& settings, const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const size_t digits = open + 2;
+  if (!AllDigits(std::string_view(name).substr(digits, name.size() - digits - 1))) return name;
+  const std::string base = name.substr(0, open);
+  return NameTaken(settings, base) ? base : name;
+}
+
+// The first free name of "A (2)", "A (3)", ... for a copy of the profile called name.
+std::string CopyName(const Settings& settings, const std::string& name) {
+  const std::string base = CopyBase(settings, name);
+  for (int n = 2;; ++n) {
+    std::string candidate = base + " (" + std::to_string(n) + ")";
+    if (!NameTaken(settings, candidate)) return candidate;
+  }
+}
+
+// Shows the sheet on a copy of the profile at index and inserts the copy behind that profile on
+// OK. Answers the index of the copy, or -1 when nothing was inserted.
+int CopyProfile(Settings& settings, int index, QWidget* parent) {
+  if (!IsProfile(settings, index)) return -1;
+  // A local copy, so the list and the combo agree while the sheet is open.
+  CDatDLSetting copy = settings.profiles[index];
+  copy.name = CopyName(settings, copy.name);
+  if (!ShowProfileSheet(copy, settings, parent)) return -1;
+  settings.profiles.insert(settings.profiles.begin() + index + 1, copy);
+  return index + 1;
+}
+
+// One way to move the chosen profile, with its button. target answers the new index from the
+// present and the last one; it may lie outside the list, see MoveTarget.
+struct MoveAction {
+  const char* objectName;
+  const char* text;
+  int (*target)(int index, int last);
+};
+
+const MoveAction kMoves[] = {
+    {"moveProfileTop", "先頭へ(&T)", [](int, int) { return 0; }},
+    {"moveProfileUp", "上へ(&U)", [](int index, int) { return index - 1; }},
+    {"moveProfileDown", "下へ(&W)", [](int index, int) { return index + 1; }},
+    {"moveProfileBottom", "末尾へ(&B)", [](int, int last) { return last; }},
+};
+
+const char kCopyButton[] = "copyProfile";
+
+// The index to which action takes the profile at index, or -1 when it cannot move that way.
+int MoveTarget(const Settings& settings, const MoveAction& action, int index) {
+  if (!IsProfile(settings, index)) return -1;
+  const int target = action.target(index, static_cast<int>(settings.profiles.size()) - 1);
+  return IsProfile(settings, target) && target != index ? target : -1;
+}
+
+// Moves the profile at index; the others keep their order among themselves. Answers the new
+// index, or -1 when nothing moved.
+int MoveProfile(Settings& settings, const MoveAction& action, int index) {
+  const int target = MoveTarget(settings, action, index);
+  if (target < 0) return -1;
+  const auto first = settings.profiles.begin();
+  if (target < index) {
+    std::rotate(first + target, first + index, first + index + 1);
+  } else {
+    std::rotate(first + index, first + index + 1, first + target + 1);
+  }
+  return target;
+}
+
+QPushButton* MakeNamedButton(const char* objectName, const char* text, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(QString::fromUtf8(objectName));
+  // Enter does not press it, as with the buttons of the first row.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Enables the copy button and the moves that are possible for the profile at index.
+void UpdateOrderButtons(const QDialog& dialog, const Settings& settings, int index) {
+  dialog.findChild<QPushButton*>(QString::fromUtf8(kCopyButton))
+      ->setEnabled(IsProfile(settings, index));
+  for (const MoveAction& action : kMoves) {
+    dialog.findChild<QPushButton*>(QString::fromUtf8(action.objectName))
+        ->setEnabled(MoveTarget(settings, action, index) >= 0);
   }
 }
 
@@ -156,6 +260,20 @@
   add = new QPushButton(QString::fromUtf8("新規(&N)"), this);
   // Not auto-default, so Enter pressed while one of them has focus does not press it.
   for (QPushButton* b : {edit, remove, add}) b->setAutoDefault(false);
+  // The second row: the copy button, then the moves in the order of kMoves.
+  QPushButton* copy = MakeNamedButton(kCopyButton, "複製(&C)", this);
+  auto* order = new QHBoxLayout;
+  order->addStretch(1);
+  order->addWidget(copy);
+  for (const MoveAction& action : kMoves) {
+    QPushButton* button = MakeNamedButton(action.objectName, action.text, this);
+    order->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      const int index = MoveProfile(settings_, action, names->currentIndex());
+      // The moved profile stays chosen.
+      if (index >= 0) Refill(index);
+    });
+  }
   details = MakeEditorList({QString::fromUtf8("設定項目"), QString()}, {110}, this);
   details->setMinimumSize(460, 380);
   // The details are for display only.
@@ -170,6 +288,7 @@
   top->addWidget(add);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(order);
   layout->addWidget(details, 1);
   layout->addWidget(ok);
 
@@ -178,6 +297,11 @@
   connect(edit, &QPushButton::clicked, this, &CDlSettingListDlg::Edit);
   connect(remove, &QPushButton::clicked, this, &CDlSettingListDlg::Remove);
   connect(add, &QPushButton::clicked, this, &CDlSettingListDlg::Add);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int index = CopyProfile(settings_, names->currentIndex(), this);
+    // Refills only on OK, with the copy chosen.
+    if (index >= 0) Refill(index);
+  });
   // Starts on the first profile.
   Refill(0);
 }
@@ -201,26 +325,27 @@
 void CDlSettingListDlg::ShowDetails() {
   QList<QStringList> rows;
   const int index = names->currentIndex();
-  // Also guards the -1 of an empty combo.
-  if (index >= 0 && static_cast<size_t>(index) < settings_.profiles.size()) {
+  if (IsProfile(settings_, index)) {
     for (const DetailRow& row : ProfileDetailRows(settings_.profiles[index],
                                                   settings_.httpProxies, settings_.ftpProxies)) {
       rows.append({QString::fromStdString(row.first), QString::fromStdString(row.second)});
     }
   }
   FillEditorList(details, rows);
+  // Here and not in Refill, because the possible moves change with the chosen profile.
+  UpdateOrderButtons(*this, settings_, index);
 }
 
 void CDlSettingListDlg::Edit() {
   const int index = names->currentIndex();
-  if (index < 0 || static_cast<size_t>(index) >= settings_.profiles.size()) return;
+  if (!IsProfile(settings_, index)) return;
   // Refills only on OK, at the same index, so a renamed profile shows its new name.
   if (ShowProfileSheet(settings_.profiles[index], settings_, this)) Refill(index);
 }
 
 void CDlSettingListDlg::Remove() {
   const int index = names->currentIndex();
-  if (index < 0 || static_cast<size_t>(index) >= settings_.profiles.size()) return;
+  if (!IsProfile(settings_, index)) return;
   // Removed at once without asking; the view goes back to the first profile.
   settings_.profiles.erase(settings_.profiles.begin() + index);
   Refill(0);
